The load pattern tests check ordinary input well but leave several edge cases unchecked. Please cover these:

- span counts that are negative, fractional or 20, both for the pattern loads and for the combination's refusal
- the largest valid count, 19
- a third load condition in the input, which must not affect the pattern loads
- a favourable permanent factor of exactly zero
- a factored q too wide only because of its minus sign
- a q too wide only in a pattern that leaves its span unloaded

A mistake in any of these could go unnoticed today. The program's behaviour must stay as it is.

The tests around the factored loads and the refusals mostly use well-formed beams, with one bad example for each kind of error. The refusal table has a row named "no spans", and its expected reason says the number of spans must be a whole number from 1 to 19. That sentence states three conditions, but a count of zero exercises only the lower bound. An implementation that merely tests for a count below 1 would satisfy the row and still accept 2.5 or 20.

The header promises that patternLoads returns nothing when the beam has no valid span count, and the check beside the place I want to extend covers only a beam with one load condition. I therefore run patternLoads over -1, 0, 2.5 and 20 on a record that really holds three spans, so the number in spanCount is the only thing wrong. I also want the accepted side of the boundary: 19 equal spans must give 21 entries, because the header gives n + 2 patterns for three or more spans. Without that check, a limit set one too low would pass unnoticed.

The same counts matter to combineLoadPatterns, where the user receives a reason instead of an empty list. For -1, 2.5 and 20 I expect the same sentence that the "no spans" row already expects, since it describes exactly the rule these counts break. I put them in a loop in a test of their own rather than in the table. Each table row holds a whole BeamData, which includes a load table for 19 spans and 57 conditions, and here only one number varies. A loop with one record per pass says that more directly and keeps fewer records alive at once.

The favourable factor needs a case at zero because PartialFactors stores it as an optional whose empty state means gammaG. Zero is a given value, not an absent one. With G = 10, Q = 4 and factors 1.3, 1.5 and 0.0, a loaded span takes 19 and an unloaded span takes 0. Code that treated zero as missing would give 13 on the unloaded span, and the present rows, whose favourable factor is either 1.0 or absent, would not reveal it.

A third load condition is valid input that the combination has no use for, because G is the q of condition 1 and Q the q of condition 2. I give a single span a third condition with q = 1000 and expect one pattern with q = 1.3 x 10 + 1.5 x 4 = 19. The large value makes any leak into the sum obvious. One span is enough, since the question is which conditions are read and not how the patterns are laid out.

The row for a q too wide has seven digits, so it says nothing about the sign. With G = -80000 and Q = 0 the factored load is -104000. It has six digits, which would fit the six-character field, but the minus sign makes seven characters. A q is positive downwards, so a negative one is an uplift and legitimate input. The expected reason names pattern 1, span 1 and the value -104000,00.

That existing row also fails in the very first pattern, so it cannot show that later patterns are checked and named correctly. I keep G = 800000 on span 2 but make its Q equal to -40000. Fully loaded, the span carries 1040000 - 60000 = 980000, which fits. The odd pattern leaves span 2 unloaded and gives 1040000, which does not, so the reason must name pattern 2. This relies on all q being written before any moment is solved, which the header describes for writeSolvedConditions; otherwise the huge moments of pattern 1 would probably be refused first.

I leave the existing checks as they are, and the program needs no change, because each expectation follows from the documented contract or from a reason already expected. I do not pin a fractional condition count or a negative argument to loadPatterns, since the header does not say what those give, and a test would then fix behaviour nobody has promised.

@@ -87,6 +87,8 @@
         {"favourable permanent factor", {1.3, 1.5, 1.0}, 19, 10},
         {"unloaded spans follow gammaG", {1.0, 1.5, std::nullopt}, 16, 10},
         {"other factors", {1.35, 1.5, 1.0}, 19.5, 10},
+        // Zero is a given factor, not a missing one: the unloaded spans must not fall back to 13.
+        {"favourable factor of zero", {1.3, 1.5, 0.0}, 19, 0},
     };
     // Index 1 is the odd pattern, 101, which puts both kinds of span in one result; this relies on
     // the order checked above.
@@ -146,6 +148,31 @@
     // result empty.
     oneCondition.conditionCount = 1;
     EXPECT_TRUE(patternLoads(oneCondition, {}).empty());
+}
+
+TEST(PatternLoads, AreEmptyUnlessTheSpanCountIsAWholeNumberFrom1To19) {
+    // The record holds three good spans each time, so the number alone must make the result empty.
+    for (float spanCount : {-1.0f, 0.0f, 2.5f, 20.0f}) {
+        BeamData beam = inputBeam({5, 5, 5}, {10, 10, 10}, {4, 4, 4});
+        beam.spanCount = spanCount;
+        EXPECT_TRUE(patternLoads(beam, {}).empty()) << spanCount << " spans";
+    }
+    // The largest count is still valid and gives 19 + 2 patterns.
+    const std::vector<float> lengths(19, 5.0f);
+    const std::vector<float> g(19, 10.0f);
+    const std::vector<float> q(19, 4.0f);
+    EXPECT_EQ(patternLoads(inputBeam(lengths, g, q), {}).size(), 21u);
+}
+
+TEST(PatternLoads, IgnoreAThirdCondition) {
+    BeamData beam = inputBeam({5}, {10}, {4});
+    beam.conditionCount = 3;
+    beam.conditionCountText = "3";
+    // Large enough to show at once if it entered the sum.
+    beam.loads(1, 3) = {1000, "1000", 0, "0", 0, "0"};
+    const std::vector<PatternLoads> loads = patternLoads(beam, {});
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].q, (std::vector<double>{1.3 * 10 + 1.5 * 4}));
 }
 
 // Three spans of 5 m, G = 10 and Q = 4: loaded 19 kN/m, unloaded 13. With equal
@@ -247,6 +274,16 @@
     EXPECT_EQ(combination.beam.loads(1, 1).mdText, "-60");
 }
 
+TEST(CombineLoadPatterns, RefusesNegativeFractionalAndTooLargeSpanCounts) {
+    // 20 is one more than the tables hold; 2.5 lies within the limits but is no whole number.
+    for (float spanCount : {-1.0f, 2.5f, 20.0f}) {
+        BeamData beam = inputBeam({5, 5, 5}, {10, 10, 10}, {4, 4, 4});
+        beam.spanCount = spanCount;
+        EXPECT_EQ(combineLoadPatterns(beam, {}).refusal, "il numero delle campate deve essere un intero da 1 a 19")
+            << spanCount << " spans";
+    }
+}
+
 TEST(CombineLoadPatterns, Refusals) {
     struct RefusalCase {
         const char* name;
@@ -268,6 +305,12 @@
         {"no spans", noSpans, {}, "il numero delle campate deve essere un intero da 1 a 19"},
         {"a q too wide", inputBeam({5, 5}, {10, 800000}, {4, 4}), {},
          "schema di carico 1, campata 2: q = 1040006,00 kN/m non entra nei sei caratteri del suo campo"},
+        // 1.3 x -80000 = -104000: the six digits would fit, the sign is the seventh character.
+        {"a q too wide by its sign", inputBeam({5}, {-80000}, {0}), {},
+         "schema di carico 1, campata 1: q = -104000,00 kN/m non entra nei sei caratteri del suo campo"},
+        // Loaded, span 2 has 1040000 - 1.5 x 40000 = 980000, which fits; the odd pattern unloads it.
+        {"a q too wide only where unloaded", inputBeam({5, 5}, {10, 800000}, {4, -40000}), {},
+         "schema di carico 2, campata 2: q = 1040000,00 kN/m non entra nei sei caratteri del suo campo"},
         {"a moment too wide", inputBeam({30}, {1000}, {1000}), {BeamEnd::pinned, BeamEnd::fixed},
          "condizione di carico 1, campata 1: MD = -315000,00 kNm non entra nei sei caratteri del suo campo"},
         {"a mechanism", inputBeam({5, 5}, {10, 10}, {4, 4}), {BeamEnd::cantilever, BeamEnd::cantilever},
